The netplay test compares the host's fired shots with the ones the guest replays, but a shot line in a trace that does not have one of the two documented forms can slip through. If its stamp or kind cannot be read, the line vanishes from the comparison; if it ends in an unknown word, it counts as a shot fired here. The two lists can then agree although the trace is wrong. The test should fail on such a line in either trace and show it. The reading of positions and shots should also have quick cases that need no running game.

The shot comparison in the netplay test is only as good as the function that reads the traces. `ReadShots` opens a trace, takes the lines whose second word is "shot", and returns either the fired ones or the replayed ones as "stamp kind" strings. The test then expects the guest's replayed list to equal the host's fired list. Whatever the reader drops or puts in the wrong list never reaches that expectation in its true form.

The cause lies in the single condition that reads the line. It extracts frame, word, stamp and kind in one go and goes on only if all four succeed and the word is "shot". A shot line with an unreadable stamp therefore fails the condition in the same way as a position line does, and nothing records the difference.

The second weakness is the mark. `wasReplayed` is true only when a fifth word exists and equals "replayed", so a missing word and an unknown word both give false. The comment above the function documents exactly two forms, one with four words and one with a fifth word "replayed", yet the code accepts anything else after the kind as a fired shot. It also never looks past the mark.

Take the line "31 shot later 1". At present `words >> stamp` fails on "later", the line is skipped, and both the fired and the replayed list come back without it. If the host and the guest both wrote a broken stamp for the same shot, both lists would be short by one and the equality would still hold. With the new reading, frame and word are read first, the line is recognised as a shot line, `numbered` is false, and the whole line goes into `damaged`.

Take "33 shot 420 1 replay" as the second example. Today the mark is "replay", `wasReplayed` is false, and a call that asks for fired shots returns "420 1". With the new reading `numbered` is true, but the mark is neither empty nor "replayed", so the line is damaged and appears in neither of the other lists. A line such as "34 shot 430 1 replayed twice", which counts as replayed today, is damaged as well because `rest` is not empty.

I want one pass that sorts every shot line into one of three lists, so `ReadShots` returns a small `Shots` struct with `fired`, `replayed` and `damaged`. The alternative that the present code suggests is to keep the `bool replayed` parameter and add a second function that looks for bad lines. That would state the two valid forms in two places, and the two descriptions could drift apart. With one chain of conditions, a shot line is fired, replayed or damaged, and it cannot be two of these or none.

I also considered failing inside the reader with a gtest expectation. That would make the reader awkward to test, because a case that feeds it a broken line would have to expect a failure. Returning the broken lines leaves the judgement to the caller, and an `EXPECT_EQ` against an empty list prints the offending lines themselves.

The split between lines that are no shot lines and shot lines that are broken needs some care. I read frame and word first and move on to the next line if that fails or the word is not "shot". Position and hit lines are thus passed over as before, and so is a line whose first word is not a number. The reader can judge stamp, kind and mark only after it knows that it has a shot line.

The stream state matters for the mark and the trailing word. After a successful read of stamp and kind, `words >> mark >> rest` leaves both strings empty when the line ends there, which is exactly the fired form. When the numbers fail, the stream is already in its failed state and the two strings stay empty too. An empty mark alone therefore proves nothing, and this is why both accepting branches also test `numbered`.

Both readers take a path today, so a case for them would have to write a file first. I let `ReadTrace` and `ReadShots` take the text of a trace instead and read it through a `std::istringstream`. The support code already has `ReadText`, which returns the whole text of a file and an empty string when there is none. A missing trace therefore still yields empty lists, as an unopened `std::ifstream` does today.

In the process test, the loop over both sides passes `ReadText` of the trace to `ReadTrace`, and its filter on name and distance stays as it is. `ReadTrace` returns its vector by value, so the temporary string can safely go away before the loop runs. For the shots I read each trace once into a string, sort each once, and use the same strings in the failure messages, so that a message shows exactly the text that was judged.

All four existing expectations on shots stay: the host has fired something, the guest's replayed list equals the host's fired list, the host has replayed nothing, and the guest has fired nothing. The last two become comparisons with an empty list and gain the trace as a message, so that a failure shows which shots were unexpected. Two expectations are new, one for each side, and demand that `damaged` is empty. They rest on the two forms that the reader's comment already documents, so a sound trace should satisfy them.

The readers get their own suite, `NetPlayTrace`, made of plain `TEST` cases, because they need neither the fixture's folders nor any child process. One case mixes a position line, a hit line and three shot lines, and pins the order and content of the fired and replayed lists. The second puts one good shot before four broken ones: an unreadable stamp, a missing kind, an unknown mark and an extra word after "replayed". It expects one fired shot, no replayed one, and the four lines back whole and in order.

The third case covers positions. It puts shot and hit lines between a line for Host at x 1.5, z -2 and one for Guest at x 4.5, z 2, and expects exactly these two positions. The horizontal differences are 3 and 4, so `Moved` must return 5 even though the heights differ by 1. This pins that the distance ignores height, and it checks the numbers that the walking and standing expectations are built on. If a later trace format changes either reader by accident, these cases should fail at once, before anyone has to study a long process run.

@@ -3,7 +3,7 @@
 // player who joins it from the command line (+connect). Each walks by its pad script for a while
 // and then stands, and the host fires; each traces where it sees the other and every shot fired
 // and replayed. Both run headless at the game's real frame rate, quit by themselves and leave no crash
-// report.
+// report. The readers of the traces have cases of their own, on traces written here.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,10 +35,10 @@
 };
 
 // The position lines of a trace (its shot and hit lines have fewer words).
-std::vector<TraceLine> ReadTrace(const fs::path& path)
+std::vector<TraceLine> ReadTrace(const std::string& trace)
 {
     std::vector<TraceLine> lines;
-    std::ifstream in(path);
+    std::istringstream in(trace);
     std::string text;
     while (std::getline(in, text)) {
         std::istringstream words(text);
@@ -51,12 +51,17 @@
     return lines;
 }
 
-// The shots of a trace as "stamp kind": those fired here ("frame shot stamp kind") or those
-// replayed from the others ("frame shot stamp kind replayed"), in order.
-std::vector<std::string> ReadShots(const fs::path& path, bool replayed)
-{
-    std::vector<std::string> shots;
-    std::ifstream in(path);
+// The shot lines of a trace, each kind in order; the good ones as "stamp kind".
+struct Shots {
+    std::vector<std::string> fired;      // fired here: "frame shot stamp kind"
+    std::vector<std::string> replayed;   // from the others: "frame shot stamp kind replayed"
+    std::vector<std::string> damaged;    // shot lines of neither form, whole
+};
+
+Shots ReadShots(const std::string& trace)
+{
+    Shots shots;
+    std::istringstream in(trace);
     std::string text;
     while (std::getline(in, text)) {
         std::istringstream words(text);
@@ -65,11 +70,19 @@
         int32_t stamp = 0;
         int32_t kind = 0;
         std::string mark;
-        if (words >> frame >> word >> stamp >> kind && word == "shot") {
-            const bool wasReplayed = (words >> mark) && mark == "replayed";
-            if (wasReplayed == replayed) {
-                shots.push_back(std::to_string(stamp) + " " + std::to_string(kind));
-            }
+        std::string rest;
+        if (!(words >> frame >> word) || word != "shot") {
+            continue;
+        }
+        const bool numbered = static_cast<bool>(words >> stamp >> kind);
+        words >> mark >> rest;
+        const std::string shot = std::to_string(stamp) + " " + std::to_string(kind);
+        if (numbered && mark.empty()) {
+            shots.fired.push_back(shot);
+        } else if (numbered && mark == "replayed" && rest.empty()) {
+            shots.replayed.push_back(shot);
+        } else {
+            shots.damaged.push_back(text);
         }
     }
     return shots;
@@ -81,6 +94,49 @@
     const float dx = b.x - a.x;
     const float dz = b.z - a.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+TEST(NetPlayTrace, ShotsAreToldApartAsFiredAndReplayed)
+{
+    const Shots shots = ReadShots("30 Host 1.5 0 -2 7 6\n"
+                                  "31 shot 400 1\n"
+                                  "32 shot 410 2 replayed\n"
+                                  "33 hit 410\n"
+                                  "34 shot 420 1\n");
+    EXPECT_EQ(shots.fired, (std::vector<std::string>{"400 1", "420 1"}));
+    EXPECT_EQ(shots.replayed, (std::vector<std::string>{"410 2"}));
+    EXPECT_TRUE(shots.damaged.empty());
+}
+
+TEST(NetPlayTrace, AShotLineOfNeitherFormIsKeptAsDamaged)
+{
+    const std::vector<std::string> damaged = {"31 shot later 1", "32 shot 410", "33 shot 420 1 replay",
+                                              "34 shot 430 1 replayed twice"};
+    std::string trace = "30 shot 400 1\n";
+    for (const std::string& line : damaged) {
+        trace += line + "\n";
+    }
+    const Shots shots = ReadShots(trace);
+    EXPECT_EQ(shots.fired, (std::vector<std::string>{"400 1"}));
+    EXPECT_TRUE(shots.replayed.empty());
+    EXPECT_EQ(shots.damaged, damaged);
+}
+
+TEST(NetPlayTrace, PositionsAreReadFromTheirOwnLines)
+{
+    const std::vector<TraceLine> lines = ReadTrace("30 Host 1.5 0 -2 7 6\n"
+                                                   "31 shot 400 1\n"
+                                                   "32 shot 410 2 replayed\n"
+                                                   "33 hit 410\n"
+                                                   "60 Guest 4.5 1 2 9 9\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].frame, 30);
+    EXPECT_EQ(lines[0].name, "Host");
+    EXPECT_EQ(lines[0].received, 7);
+    EXPECT_EQ(lines[0].applied, 6);
+    EXPECT_EQ(lines[1].name, "Guest");
+    // 3 along x and 4 along z; the height does not count.
+    EXPECT_FLOAT_EQ(Moved(lines[0], lines[1]), 5.0f);
 }
 
 class NetPlay : public ::testing::Test {
@@ -187,7 +243,7 @@
     for (const Seen& s : {Seen{"host", "Guest"}, Seen{"guest", "Host"}}) {
         // Lines of the other once placed (a player is parked far away until its position comes).
         std::vector<TraceLine> lines;
-        for (const TraceLine& t : ReadTrace(tree_ / s.side / "trace.txt")) {
+        for (const TraceLine& t : ReadTrace(ReadText(tree_ / s.side / "trace.txt"))) {
             if (t.name == s.other && t.x < 900000.0f) {
                 lines.push_back(t);
             }
@@ -208,12 +264,18 @@
 
     // The host's pistol fires through its firing animation; the guest replays each of the host's
     // shots once, with its stamp and kind; the host sees none of its own come back.
-    const std::vector<std::string> fired = ReadShots(tree_ / "host" / "trace.txt", false);
-    const std::vector<std::string> replayed = ReadShots(tree_ / "guest" / "trace.txt", true);
-    EXPECT_FALSE(fired.empty()) << ReadText(tree_ / "host" / "trace.txt");
-    EXPECT_EQ(replayed, fired) << ReadText(tree_ / "guest" / "trace.txt");
-    EXPECT_TRUE(ReadShots(tree_ / "host" / "trace.txt", true).empty());
-    EXPECT_TRUE(ReadShots(tree_ / "guest" / "trace.txt", false).empty());
+    const std::string hostTrace = ReadText(tree_ / "host" / "trace.txt");
+    const std::string guestTrace = ReadText(tree_ / "guest" / "trace.txt");
+    const Shots hostShots = ReadShots(hostTrace);
+    const Shots guestShots = ReadShots(guestTrace);
+    const std::vector<std::string> none;
+    // A damaged shot line would be missing from the comparison below.
+    EXPECT_EQ(hostShots.damaged, none) << hostTrace;
+    EXPECT_EQ(guestShots.damaged, none) << guestTrace;
+    EXPECT_FALSE(hostShots.fired.empty()) << hostTrace;
+    EXPECT_EQ(guestShots.replayed, hostShots.fired) << guestTrace;
+    EXPECT_EQ(hostShots.replayed, none) << hostTrace;
+    EXPECT_EQ(guestShots.fired, none) << guestTrace;
 }
 
 } // namespace
